WorkerPool keeps its own counts of queued jobs and live threads beside the queue inside an asio io_context, and the two can drift apart. If a thread cannot be created in post(), the pool goes on counting a thread and a job that do not exist. If a running job posts while the pool is being destroyed, a thread can start that nobody joins. A thread also stops counting as busy before its finished job is destroyed. We want one consistent state for jobs and threads, without asio here, and with growth, retirement and dropping of unstarted jobs otherwise unchanged.

The pool uses an asio io_context purely as a job queue. There are no sockets or timers on it, only handlers passed to asio::post, a work guard that keeps the context alive, and run_one_for as a wait with a timeout. The decisions to grow and to retire cannot ask the context how many handlers it holds, so post() maintains a separate queued counter under the pool's mutex. The real queue and the counter are therefore updated at different moments and under different locks.

The first consequence shows up when creating a thread fails. post() increments queued, then start_thread increments threads, and only then is the std::thread constructed, which can throw std::system_error. The exception leaves post() before asio::post is reached, so the job never enters the context, yet both counters keep their increments.

Take an empty pool with idle_reserve 1. A post whose thread creation throws leaves threads at 1 and queued at 1, with no thread and no job. The next post makes queued 2, which exceeds 1, so a real thread starts and threads becomes 2. After its job that thread idles with queued 1 and busy 0. Since 2 is above the reserve and 1 is below 2, it retires, and the pool reports one thread while it has none. If start_thread counts the thread after constructing it, and post() queues the job after that, the failed call leaves threads at 0 and the queue empty. The next post starts a thread, threads is 1, and the reserve check keeps that thread alive.

The second consequence is a race at shutdown. post() checks stopping and then calls join_retired, which takes the lock by reference because it releases it while joining. The destructor can take the mutex in that gap, set stopping and collect every thread from workers. With one busy thread whose job is posting, post() then continues with queued 1 and busy 1 against threads 1, so it starts a thread and puts it in workers after the destructor has emptied that map. Nobody joins this thread, and destroying a joinable std::thread calls std::terminate.

The answer to the race is to read stopping after join_retired has returned with the lock held again. From there to the end of post() the lock is not released, so the destructor either sees the new thread in workers or has already set stopping and the job is dropped. Calling join_retired on a stopping pool is harmless, because the destructor has taken the retired threads and no thread retires once stopping is set.

I could repair these two points and keep the io_context, but the duplicated count would remain, and so would the need to reason about a handler that has left the context but has not yet decremented queued. A std::deque of jobs and a std::condition_variable under the existing mutex provide everything this class takes from asio. The queue length then is the queued count, and taking a job and marking the thread busy happen in one critical section. The price is that jobs now contend on a single mutex, but each of them already takes that mutex in post() and twice around run(), so I do not expect a noticeable cost.

The growth rule keeps its meaning. Today the job is counted first and a thread starts when queued + busy > threads. I evaluate the rule before pushing the job, so it becomes jobs.size() + busy >= threads, which is the same comparison with the new job not yet included. With two threads both busy and nothing waiting, the old form gives 1 + 2 > 2 and the new one gives 0 + 2 >= 2, so both start a third thread.

Retirement becomes simpler. wait_for with a predicate returns false only when the timeout has passed, the queue is empty and the pool is not stopping, all judged under the lock. The waiting thread is not busy itself, so busy is at most threads - 1 and the remaining threads cover the running jobs. The old comparison with queued + busy has nothing left to protect, and the idle reserve is the only condition to check. A job that arrives just as the timeout expires makes the predicate true, so the thread runs it instead of retiring.

Wakeups need some care. Both the push and the stopping flag change under the mutex that the predicate is evaluated under, so a thread cannot miss either of them between its check and its wait. I notify in post() while still holding the lock. Otherwise the job could run and lead another thread to destroy the pool before the posting thread reaches the condition variable. The destructor uses notify_all, since every idle thread has to leave its wait.

The lifetime of a job object also matters, because a job may own state with a destructor that does real work. At present the job belongs to the closure, which outlives the closing --busy, so a thread that is still destroying a job already counts as idle. A job posted at that moment could wait behind a slow destructor. I destroy the job before the lock is taken again and before busy drops, so such a thread still counts as busy, and a destructor that posts back into the pool does not deadlock on the mutex.

Jobs that never started should still be destroyed only after the threads are joined. The destructor swaps them into a local deque, which is destroyed when its body ends, after the joins and without the lock. If such a job's destructor calls post(), the pool's state is still intact, stopping is set and the call returns. An exception that escapes run() still leaves the thread function and ends the process, so that does not change.

The existing tests already expect the pool to grow to at least 6 threads and to shrink back to 1, and both must keep holding. Beyond that, a test should pin down that a job posted from another job's destructor runs while that destructor is still blocked. Another should destroy the pool repeatedly while a running job keeps posting, which exercises the shutdown race. A failed thread creation is hard to provoke portably, so I would rely on the order of statements in start_thread and post() for that case.

@@ -2,10 +2,9 @@
 
 #include <pthread.h>
 
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
-#include <asio/post.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,29 +15,47 @@
     Impl(std::string name, std::size_t reserve, std::chrono::milliseconds timeout)
         : thread_name(std::move(name)),
           idle_reserve(reserve),
-          idle_timeout(timeout),
-          work(asio::make_work_guard(io)) {}
+          idle_timeout(timeout) {}
 
     void start_thread() {
+        // Creating a thread can throw: count it only once it exists.
+        std::thread thread([this] { work_loop(); });
         ++threads;
-        std::thread thread([this] { work_loop(); });
         workers.emplace(thread.get_id(), std::move(thread));
     }
 
     void work_loop() {
         // Thread names show up in debuggers and in /proc; the kernel keeps 15 characters.
         pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
-        while (!io.stopped()) {
-            if (io.run_one_for(idle_timeout) > 0) continue;
-            std::lock_guard lock(mutex);
-            // Retire only when the threads left still cover every running and queued job.
-            if (io.stopped() || threads <= idle_reserve || queued + busy >= threads) continue;
+        std::unique_lock lock(mutex);
+        while (true) {
+            const bool woken = wakeup.wait_for(lock, idle_timeout,
+                                               [this] { return stopping || !jobs.empty(); });
+            if (stopping) return;
+            if (woken) {
+                run_next(lock);
+                continue;
+            }
+            // No job waits and this thread is idle, so the others cover every running job.
+            if (threads <= idle_reserve) continue;
             --threads;
             auto self = workers.find(std::this_thread::get_id());
             retired.push_back(std::move(self->second));
             workers.erase(self);
             return;
         }
+    }
+
+    void run_next(std::unique_lock<std::mutex>& lock) {
+        std::unique_ptr<detail::Job> job = std::move(jobs.front());
+        jobs.pop_front();
+        ++busy;
+        lock.unlock();
+        job->run();
+        // The job's destructor may block or post: run it unlocked and still counted as busy.
+        job.reset();
+        lock.lock();
+        --busy;
     }
 
     void join_retired(std::unique_lock<std::mutex>& lock) {
@@ -52,12 +69,12 @@
     const std::string thread_name;
     const std::size_t idle_reserve;
     const std::chrono::milliseconds idle_timeout;
-    asio::io_context io;
-    asio::executor_work_guard<asio::io_context::executor_type> work;
 
+    // Guards everything below.
     std::mutex mutex;
+    std::condition_variable wakeup;
+    std::deque<std::unique_ptr<detail::Job>> jobs;
     std::size_t threads = 0;
-    std::size_t queued = 0;
     std::size_t busy = 0;
     bool stopping = false;
     std::map<std::thread::id, std::thread> workers;
@@ -69,41 +86,35 @@
     : impl_(std::make_unique<Impl>(std::move(thread_name), idle_reserve, idle_timeout)) {}
 
 WorkerPool::~WorkerPool() {
-    // A stopped context starts no further job, and no thread retires once it is stopped.
-    impl_->io.stop();
     std::vector<std::thread> threads;
+    // Destroyed after the joins and outside the lock: a dropped job's destructor may post.
+    std::deque<std::unique_ptr<detail::Job>> dropped;
     {
         std::lock_guard lock(impl_->mutex);
+        // Once this is set, no thread starts a further job or retires.
         impl_->stopping = true;
+        dropped.swap(impl_->jobs);
         for (auto& [id, thread] : impl_->workers) threads.push_back(std::move(thread));
         impl_->workers.clear();
         for (auto& thread : impl_->retired) threads.push_back(std::move(thread));
         impl_->retired.clear();
     }
+    impl_->wakeup.notify_all();
     for (auto& thread : threads) thread.join();
 }
 
 void WorkerPool::post(std::unique_ptr<detail::Job> job) {
     Impl& pool = *impl_;
-    {
-        std::unique_lock lock(pool.mutex);
-        // A job posted from a running job while the pool stops is dropped like every queued one.
-        if (pool.stopping) return;
-        pool.join_retired(lock);
-        ++pool.queued;
-        // A busy thread may be blocked for minutes: never let a job wait for one.
-        if (pool.queued + pool.busy > pool.threads) pool.start_thread();
-    }
-    asio::post(pool.io, [&pool, job = std::move(job)] {
-        {
-            std::lock_guard lock(pool.mutex);
-            --pool.queued;
-            ++pool.busy;
-        }
-        job->run();
-        std::lock_guard lock(pool.mutex);
-        --pool.busy;
-    });
+    std::unique_lock lock(pool.mutex);
+    // Joining releases the lock, and the pool may begin to stop meanwhile: check only afterwards.
+    pool.join_retired(lock);
+    // A job posted from a running job while the pool stops is dropped like every queued one.
+    if (pool.stopping) return;
+    // A busy thread may be blocked for minutes: never let a job wait for one.
+    // The thread comes first, so that a failure to create it leaves no job behind.
+    if (pool.jobs.size() + pool.busy >= pool.threads) pool.start_thread();
+    pool.jobs.push_back(std::move(job));
+    pool.wakeup.notify_one();
 }
 
 std::size_t WorkerPool::thread_count() const {
